The top-up window tests always run against one VIP reply: level 3 with 1200 to the next level. A page that showed fixed or stale figures matching that reply would go unnoticed. Let a test choose the VIP level and the remaining amount, and cover the window with a different pair on both tabs, including the return to the payment tab. Existing tests should keep today's reply.

The helper `open()` already lets a test choose the pre-validation answer and whether top-up is unlocked, but the reply to command 200/13 is written into it as `{true, "", 0, 3, 0, 1200}`. Every test that goes through `open()` therefore gets level 3 and 1200 to the next level. An assertion on those figures proves that "3" and "1200" appear, but not that they come from the reply. A page with a hard-coded level 3, or one that takes a 3 from some other source, would pass just as well.

The smallest remedy is a third parameter on `open()`, since that is where the other two conditions of the window are chosen. The alternative is to script 200/13 in a separate test, but the script has to be in place before `start()` takes the scenario, so such a test would have to repeat the login and the opening of the window. I prefer a small struct to two loose integers, because `{5, 800}` then travels as one value. The struct gets no default member initializers: using those in a default argument of the same enclosing class is something compilers reject. The pair `{3, 1200}` goes into the parameter's default instead, so a call such as `open()` or `open("1,ok", false)` still scripts exactly the reply it scripts now.

With the present lines, the fourth and sixth fields of the reply are 3 and 1200 whatever a test passes. With the new parameter, `open("1,ok", true, {5, 800})` scripts `{true, "", 0, 5, 0, 800}`, and the payment page should then show "5" in `currLvl` and "800" in `nextLvNumTxt`. Both numbers differ from the defaults, so a leftover 3 or 1200 fails the comparison. I choose an ordinary middle level on purpose: what the pages show at level 0 or at the highest level may follow rules of its own, and that would have to be checked separately.

The new test should also pin down the switch between tabs. `RechargeForAndroidView` asks for the VIP data once, when it is made, so its figures have to survive the time in which the VIP page is in front. The test therefore goes to the VIP tab, checks `currLvl` there, returns, and compares the payment page's two figures again, along with the identity of the page object. Two "200/13" entries in `requests()` confirm that the return sends no further request, so the figures on the payment tab cannot have been refreshed by one of its own. On the VIP page I check only the level, because I would be guessing whether that page shows a remaining amount under the same name.

The comment above `open()` states the VIP reply as a fixed fact, so it has to describe the pair as the default. Nothing in the program itself needs to change, as only the scripted reply and the expectations on it are involved.

@@ -35,14 +35,21 @@
 
 class RechargeTest : public testsupport::AppFixture {
 protected:
-    // The city as ACCOUNT with the top-up feature unlocked or not, the VIP data answered (VIP 3,
-    // 1200 to the next level) and the pre-validation answering `preValidate` (none: not found).
-    void open(std::optional<std::string> preValidate = "1,ok", bool unlocked = true) {
+    // What the server answers to 200/13: the VIP level and what is still missing to the next one.
+    struct VipFigures {
+        int level;
+        int toNext;
+    };
+
+    // The city as ACCOUNT with the top-up feature unlocked or not, the VIP data answered with `vip`
+    // (unless told otherwise VIP 3, 1200 to the next level) and the pre-validation answering
+    // `preValidate` (none: not found).
+    void open(std::optional<std::string> preValidate = "1,ok", bool unlocked = true, VipFigures vip = {3, 1200}) {
         // Both cases pass a list with one id; the locked one merely lacks "3002,5003", the id the
         // window's tabs need to take taps.
         testsupport::Scenario s = testsupport::LoginScenario::entered(unlocked ? std::vector<std::string>{"3002,5003"}
                                                                               : std::vector<std::string>{"3002,0001"});
-        s.game.on(200, 13).send(200, 13, {true, "", 0, 3, 0, 1200});
+        s.game.on(200, 13).send(200, 13, {true, "", 0, vip.level, 0, vip.toNext});
         s.web.preValidate = std::move(preValidate);
         // Copied before the scenario is moved into start(), since preValidateAnswers() later needs
         // the whole web script and s can no longer be read by then.
@@ -126,6 +133,27 @@
     EXPECT_EQ(ui.textOf(*ui.get(*vip->list()->seats()[0]->skin(), "s_info")), "Daily VIP gift and one extra build queue.");
     EXPECT_EQ(ui.textOf(*ui.get(*vip->list()->seats()[9]->skin(), "s_info")),
               "All VIP 9 benefits, plus the best daily VIP gift.");
+}
+
+// Figures other than the defaults of open(), so that a fixed or left-over value would show.
+TEST_F(RechargeTest, BothTabsShowTheVipFiguresOfTheReply) {
+    open("1,ok", true, {5, 800});
+    const auto pay = page<kestoria::RechargeForAndroidView>();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(text(*pay, "currLvl"), "5");
+    EXPECT_EQ(text(*pay, "nextLvNumTxt"), "800");
+
+    showTab(1);
+    const auto vip = page<kestoria::RechargeIntroView>();
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(text(*vip, "currLvl"), "5");
+
+    // The payment page does not ask again, so it must have kept its figures meanwhile.
+    showTab(0);
+    EXPECT_EQ(page<kestoria::RechargeForAndroidView>(), pay);
+    EXPECT_EQ(text(*pay, "currLvl"), "5");
+    EXPECT_EQ(text(*pay, "nextLvNumTxt"), "800");
+    EXPECT_EQ(requests(), (Lines{"200/13", "200/13"}));
 }
 
 TEST_F(RechargeTest, ThePaymentRowsShowTheirCaptionsAndTheFirstOpensItsPageWithEncodedValues) {
